When a path given to `UiDriver` names nothing, the error does not say where the path stops matching. A mistyped name in a long path leaves the reader comparing it with the whole tree dump by eye. If a leading part of the path does exist, the error should also name that object, the missing child and the children it has instead, so failing tests are quicker to fix.

When `find` fails, its message starts with the path and then collects similar names in `near`. An object gets in only if its name equals `last` or contains it, where `last` is the text after the final slash. That works when the last name is right or is cut short. It gives nothing when the last name has an extra or wrong character, and it never says which part of the path is the broken one.

Take a tree where `Canvas` holds `Panel`, and `Panel` holds `Btn_close` and `Text_title`. For "Canvas/Panel/Btn_closed" the present test looks for "Btn_closed" inside "Btn_close" and fails, so `near` stays empty and the summary is only `no object at "Canvas/Panel/Btn_closed".` The new message goes on with `"Canvas/Panel" exists but has no child "Btn_closed"; its children are: Btn_close; Text_title;`. For "Canvas/Panle/Btn_close" the similar names already offer the right button, but the reader still has to spot the wrong letters. The new text says that `Canvas` exists, has no child "Panle", and has the child `Panel`.

I find the break by cutting the path at its last slash, asking `tryFind` for what remains, and moving one slash to the left until something is found. Using `tryFind` matters, because a path may probably start below a root, and the shortened path has to follow the same rules as the full one. I print the object through `pathOf`, so a path that begins in the middle of the tree is reported from its root. The other option is to loosen the comparison that fills `near`, for example with an edit distance. That needs a threshold, could suggest unrelated objects from other screens, and still would not show where the path breaks. The children of the last object that matches are names that could have come next.

Some cases need care. A path without a slash has no leading part, and a path whose first name is unknown matches nowhere, so both keep the message they have. A slash at position 0 ends the loop, which avoids searching for an empty name and keeps `cut - 1` from wrapping. An object without children gets its own wording instead of an empty list. Lists on a screen often hold many children with the same name, so each name appears once. I also leave out children for which `destroyRequested()` is true, because the search probably skips them already, and the message could otherwise list the very name it calls missing.

The extra text goes directly after the first sentence, since it is the most precise hint, and the similar names and the tree still follow. The exception type does not change, and a successful lookup does not reach this code. A test should pin down the message for a wrong last name, for a wrong middle name, for a parent without children and for an unknown first name, where no such hint may appear.

@@ -50,6 +50,18 @@
     return out;
 }
 
+// The names of the direct children in child order. A list of equal rows gives its row name once.
+std::vector<std::string> childNames(const Transform& t) {
+    std::vector<std::string> names;
+    for (int i = 0; i < t.childCount(); ++i) {
+        const SceneObject& child = t.child(i)->sceneObject();
+        // About to go at the end of the frame, so not a name to suggest.
+        if (child.destroyRequested()) continue;
+        if (std::find(names.begin(), names.end(), child.name()) == names.end()) names.push_back(child.name());
+    }
+    return names;
+}
+
 // Writes one object and then its children, two spaces deeper for each level. The const Transform
 // is enough, as nothing is changed.
 void dumpTree(const Transform& t, int depth, std::ostringstream& out) {
@@ -110,6 +122,23 @@
         path.substr(path.find_last_of('/') == std::string_view::npos ? 0 : path.find_last_of('/') + 1);
     std::ostringstream message;
     message << "no object at \"" << path << "\".";
+    // Shortens the path from its end until it names an object, which shows where it breaks off.
+    // Adds nothing when the path has no slash or not even its first name exists.
+    for (auto cut = path.rfind('/'); cut != std::string_view::npos && cut > 0;
+         cut = path.rfind('/', cut - 1)) {
+        const SceneObject* parent = tryFind(path.substr(0, cut));
+        if (!parent) continue;
+        message << " \"" << pathOf(*parent) << "\" exists but has no child \""
+                << splitFirst(path.substr(cut + 1)).first << "\"";
+        const std::vector<std::string> names = childNames(parent->transform());
+        if (names.empty()) {
+            message << "; it has no children.";
+        } else {
+            message << "; its children are:";
+            for (const auto& n : names) message << " " << n << ";";
+        }
+        break;
+    }
     std::vector<std::string> near;
     for (SceneObject* o : allObjects()) {
         if (o->name() == last || o->name().find(last) != std::string::npos) near.push_back(pathOf(*o));
